The tests for the emission helpers leave part of their contract unpinned. Nothing checks createEntryBlockAlloca or calls mayHoldClosure directly. The metadata cases skip an empty comment and a name that starts with an underscore. The escape cases skip a result tuple with the value's type inside, captured types when the result cannot carry a closure, and captured types that only hold the type in question. A mistake here means stack memory used after its function returns, or needless heap allocation. Please cover these cases, keep every existing check, and leave the helpers themselves alone.

The helpers under test decide where emitted code puts its memory, so a wrong answer is expensive and quiet. If mayEscapeViaResult says no when it should say yes, a value stays in a stack frame that the caller then reads after the return. If it says yes too readily, the program still works but allocates on the heap for no reason. The current cases catch the first kind of mistake reasonably well and the second kind only in part.

The int-returning case shows the gap. It builds a definition that returns Int, leaves captured_types empty and expects false for string_type. An implementation that looked at captured_types without first asking whether the result may hold a closure would still answer false there, because the set is empty. Once string_type is in that set, the correct answer is still false, since an int cannot carry a closure out of the function, whereas the careless implementation would answer true. That is the check I want, right after the existing one and on the same definition.

The closure case has a similar hole. It inserts string_type and asks about string_type, so it only exercises equality between a captured type and the type in question. The contract is that captured types count when they are the type or hold it. I ask about a char type while only the string is captured, which must give false, then insert a varray of char, which must give true. Asking after the string check matters for two reasons: the false answer shows that an unrelated captured type does not count, and the existing string check keeps its meaning because nothing else is in the set when it runs.

For the result type itself, the varray of strings already shows one level of containment through an element. A tuple of an int and a string goes through a different type class and puts the matching component second, so a check that stops at the first component would fail. I leave its captured set empty, which means that the true answer can only come from the result type.

mayHoldClosure is so far exercised only through mayEscapeViaResult, so a failure in the aggregate loop does not say which of the two is wrong. Asking it directly for each aggregate in that loop costs one line and separates the two questions. The loop covers only the positive side, though, so I also want a list of closure-free types: an int, a string, a varray of strings, an array of tuples and a structure with a varray field. Several of these are heap-allocated or own references, and that is the property most easily confused with holding a closure. The function type on its own belongs in the same test as the simplest positive case.

The metadata name cases have one bad first character, the digit in "1 byte", which becomes "z_byte". An underscore is allowed later in a name but is not a letter, so "_count" has to become "zcount". An implementation that let an underscore through in the first position as in the rest would give "_count", and the present cases would not notice. I add "let_3 (x)" as well, expecting "let_3__x_", which pins that digits and underscores survive inside the name and that neighbouring bad characters are replaced one for one rather than collapsed.

For the comment metadata, the documented behaviour is that an empty comment attaches nothing. The name function maps an empty comment to an empty name, so without that rule the instruction would end up with a nameless metadata kind. I make the empty call on the return instruction before the real comment is attached and check that the instruction has no metadata at all. After the real comment is attached, that check would no longer be possible.

createEntryBlockAlloca exists so that code emitted in a loop body does not grow the stack on every pass. A test with only an empty entry block could not tell a correct helper from one that allocates at the builder's current position. I therefore give the function an entry block that ends in a branch and a second block where the builder stands. The alloca must be the first instruction of the entry block, with the requested type and array size, while the builder still stands in the second block and that block is still empty. Callers carry on emitting after the call, so a moved insertion point would be as harmful as a misplaced alloca.

I considered a shared fixture for the module, function and builder, since the metadata test makes nearly the same objects. The alloca test needs two blocks, the current function and a data layout, though, and a fixture would mean rewriting a test that has no fault of its own. A few repeated setup lines are easier to read than a fixture that suits neither test exactly.

No new include should be needed. AllocaInst comes with the instruction header that the file includes already, and the builder, the block and the module are in use there. The expectations follow the helpers' documented contracts, so I expect them to hold with the helpers as they are. If one fails, the helper is the first place to look.

@@ -15,6 +15,8 @@
 {
 	EXPECT_EQ(makeMetadataKindName("Set initial ref count to 1"), "Set_initial_ref_count_to_1");
 	EXPECT_EQ(makeMetadataKindName("1 byte"), "z_byte");
+	EXPECT_EQ(makeMetadataKindName("_count"), "zcount"); // An underscore is no letter either.
+	EXPECT_EQ(makeMetadataKindName("let_3 (x)"), "let_3__x_");
 	EXPECT_EQ(makeMetadataKindName("GetField S.a result increment"), "GetField_S_a_result_increment");
 	EXPECT_EQ(makeMetadataKindName(""), "");
 }
@@ -30,6 +32,8 @@
 	params.module = &module;
 	params.context = &context;
 	llvm::Instruction* ret = builder.CreateRetVoid();
+	attachCommentMetadata(params, ret, "");
+	EXPECT_FALSE(ret->hasMetadata()); // An empty comment attaches nothing.
 	attachCommentMetadata(params, ret, "a comment");
 	llvm::MDNode* node = ret->getMetadata("a_comment");
 	ASSERT_NE(node, nullptr);
@@ -52,6 +56,12 @@
 	FunctionDefinitionRef returns_int = def(new Int());
 	params.currently_building_func_def = returns_int.getPointer();
 	EXPECT_FALSE(mayEscapeViaResult(params, string_type));
+	returns_int->captured_types.insert(string_type); // An int carries no closure out, whatever is captured.
+	EXPECT_FALSE(mayEscapeViaResult(params, string_type));
+
+	FunctionDefinitionRef returns_tuple = def(new TupleType({ new Int(), string_type }));
+	params.currently_building_func_def = returns_tuple.getPointer();
+	EXPECT_TRUE(mayEscapeViaResult(params, string_type));
 
 	FunctionDefinitionRef returns_strings = def(new VArray(string_type));
 	params.currently_building_func_def = returns_strings.getPointer();
@@ -63,6 +73,55 @@
 	EXPECT_FALSE(mayEscapeViaResult(params, string_type));
 	returns_closure->captured_types.insert(string_type);
 	EXPECT_TRUE(mayEscapeViaResult(params, string_type));
+	const TypeRef char_type = new CharType();
+	EXPECT_FALSE(mayEscapeViaResult(params, char_type));
+	returns_closure->captured_types.insert(new VArray(char_type)); // What a captured type holds counts too.
+	EXPECT_TRUE(mayEscapeViaResult(params, char_type));
+}
+
+// Being heap-allocated or owning references does not make a type a holder of closures.
+TEST(LLVMEmitParamsTest, TypesWithoutFunctionsHoldNoClosure)
+{
+	const TypeRef string_type = new String();
+	const TypeRef closure_free[] = {
+		new Int(),
+		string_type,
+		new VArray(string_type),
+		new Array(new TupleType({ new Int(), string_type }), 2),
+		new StructureType("S", { string_type, new VArray(new Int()) }, { "a", "b" }),
+	};
+	for(const TypeRef& t : closure_free)
+		EXPECT_FALSE(mayHoldClosure(*t)) << t->toString();
+
+	const TypeRef closure = new Function({}, new Int(), true);
+	EXPECT_TRUE(mayHoldClosure(*closure));
+}
+
+// Stack space is made once per call, so it goes to the entry block whichever block is being filled.
+TEST(LLVMEmitParamsTest, AllocasGoToTheStartOfTheEntryBlock)
+{
+	llvm::LLVMContext context;
+	llvm::Module module("m", context);
+	llvm::Function* f = llvm::Function::Create(llvm::FunctionType::get(llvm::Type::getVoidTy(context), false), llvm::Function::ExternalLinkage, "f", module);
+	llvm::BasicBlock* entry = llvm::BasicBlock::Create(context, "entry", f);
+	llvm::BasicBlock* body = llvm::BasicBlock::Create(context, "body", f);
+	llvm::IRBuilder<> builder(entry);
+	builder.CreateBr(body);
+	builder.SetInsertPoint(body);
+	LLVMEmitParams params;
+	params.builder = &builder;
+	params.module = &module;
+	params.currently_building_func = f;
+	params.context = &context;
+	params.target_data = &module.getDataLayout();
+
+	llvm::AllocaInst* space = createEntryBlockAlloca(params, builder.getInt64Ty(), builder.getInt32(3), "space");
+	ASSERT_NE(space, nullptr);
+	EXPECT_EQ(&entry->front(), space);
+	EXPECT_EQ(space->getAllocatedType(), builder.getInt64Ty());
+	EXPECT_EQ(space->getArraySize(), builder.getInt32(3));
+	EXPECT_EQ(builder.GetInsertBlock(), body); // The caller goes on where it was.
+	EXPECT_TRUE(body->empty());
 }
 
 // Closures held inside a returned aggregate, at any depth, carry what they capture out of the function too.
@@ -81,6 +140,7 @@
 	for(const TypeRef& r : results)
 	{
 		FunctionDefinitionRef f(new FunctionDefinition(invalidBufferPosition(), 0, "f", {}, new IntLiteral(1, 32, true, invalidBufferPosition()), r, BuiltInFuncRef()));
+		EXPECT_TRUE(mayHoldClosure(*r)) << r->toString();
 		params.currently_building_func_def = f.getPointer();
 		EXPECT_FALSE(mayEscapeViaResult(params, string_type)) << r->toString();
 		f->captured_types.insert(string_type);
